Forum names and thread titles too long for their cell in the forum lists end in "…", and the member can read the rest only by opening the item. Resting the pointer on a shortened name or title should show it whole, while one that fits shows no tip.

setForum and setThread hand the forum name, the latest thread's title and the thread's title to their labels with setText and do nothing more. A TextLabel that does not wrap cuts its text with "…" at its width, so two threads whose titles start alike can look the same in the list. The label still holds the full string in text(), but nothing offers it to the member.

I want a tip rather than wrapping, because the rows have set heights and a second title line would need room that the cells do not have. The tip belongs only on text that is really cut, since repeating a fully readable title is noise. TextLabel already answers that question: shownText() is the text as drawn, so comparing it with text() avoids a separate font measurement. The label keeps its layout until its text, font or width changes, so asking while the cell is filled probably just moves that work ahead of the first paint. The tip text goes through Html::toolTip, because a typed title may contain something shaped like a tag, which Qt would otherwise render as rich text.

The latest thread's title needs a different target. The show-thread button lies over that label and receives the pointer, and a tip event it ignores goes to its parent, not to a sibling. That tip therefore has to sit on m_buttonShowThread. The other two can sit on their own labels, which probably receive the pointer themselves, though that should be checked in a running list. Cells are reused, so the tip must also be emptied when the new text fits.

Take a thread titled "Which tyres should I buy for a wet track day in early spring?" in a label too narrow for it. Today the label shows the start and "…", and its toolTip() is empty; afterwards toolTip() carries the whole title. If the same cell is then filled with "Hello", which fits, toolTip() is empty again. A test should pin down both steps on one cell, check the button's tip for a long latest-thread title, and include a long title containing "<b>" to confirm that it appears literally.

@@ -34,6 +34,14 @@
 QString counted(const QString &caption, int count)
 {
     return caption + QString::number(count);
+}
+
+// Gives `target` a tip with the whole text of `label` while the label cuts it with "…", and no tip
+// otherwise, so that a reused cell keeps none from its previous row.
+void setTipWhenCut(QWidget *target, TextLabel *label)
+{
+    const bool cut = label->shownText() != label->text();
+    target->setToolTip(cut ? Html::toolTip(label->text()) : QString());
 }
 
 } // namespace
@@ -192,6 +200,10 @@
     const ForumObject &forum = row->forum;
     m_nameCategory->setText(row->name);
     m_labelTitleThread->setText(row->threadTitle);
+    setTipWhenCut(m_nameCategory, m_nameCategory);
+    // The button lies over the latest thread's labels and takes the pointer, so it carries the
+    // title's tip.
+    setTipWhenCut(m_buttonShowThread, m_labelTitleThread);
     m_labelPhraseThread->setText(row->phrase);
     m_labelTotalThreads->setText(counted(QStringLiteral("Threads: "), forum.fTotalThread));
     m_labelTotalPost->setText(counted(QStringLiteral("Posts: "), forum.fTotalPost));
@@ -231,6 +243,7 @@
     if (!row)
         return;
     m_labelTitle->setText(row->title);
+    setTipWhenCut(m_labelTitle, m_labelTitle);
     m_labelPhrase->setText(row->phrase);
     m_labelTotalReply->setText(counted(QStringLiteral("Replies: "), row->thread.tTotalPost));
     m_labelTotalView->setText(counted(QStringLiteral("Views: "), row->thread.tTotalView));
